Parsing a scene copies the same characters over and over. The whole text is copied before the first line is read, every line is then copied, and each statement, key and value is copied again, several times over, as it is cut out and trimmed. The cost grows with the size of the scene, including any settings in it that are meant for other programs. Please make scene parsing avoid this repeated copying and the allocations that come with it. Accepted input, parsed values, line numbers and error messages must stay exactly as they are.

scene_parse starts by building a std::istringstream from text, which duplicates the whole input before anything is parsed. std::getline then copies each line into a second string. For each statement, line.substr makes one string and trim returns another, and the key and the value each go through the same substr and trim pair. That makes six std::string objects for one statement, although all the characters already sit in text, which the caller keeps alive for the whole call.

Most of these strings only serve to mark a range, so std::string_view fits. It needs C++17, and the header already uses [[nodiscard]], so the language version should not be a problem. If trim takes and returns a view, its body works as it stands, because find_first_not_of, find_last_not_of and substr exist on views too. Lines and statements are both "everything up to a separator, then skip the separator", so one small helper, take_until, can serve '\n' and ';' alike. It also replaces the start and semi arithmetic, which is harder to follow than it needs to be.

The value is the one piece that has to remain a real std::string. The conversions go through c_str(), as lenient_int does with atoi, and a view into the middle of text has no terminating NUL after the value. Replacing those functions with view-based parsing would risk changing which inputs are accepted, and that is not wanted here. Instead I keep one value string outside the loops and assign to it for each statement, so its capacity is reused. The key is only compared with literals in the part of apply I touch, and probably in the rest of its chain, so apply can take it as a view.

Take the line "ball_path = 20 80 140 80;". Today its text is copied into the stream and again into line. The 24-character statement is then copied by substr and again by trim, followed by two strings for "ball_path" and two for "20 80 140 80". Under the new code the line, the statement and the key are views into text, and only the 12 characters of the value are copied, into a buffer that may already be large enough. How many heap allocations this saves depends on the library's small-string limit, but the copies disappear in any case.

The loop ends need care. For "a=1; b=2" the present loop yields "a=1" and "b=2", then start becomes 9 and the loop stops. With take_until the raw parts are "a=1" and " b=2", trim removes the blank, and line is empty afterwards, so the inner loop stops. For "a=1;" the present code makes one more pass over an empty statement and skips it, while the new loop simply ends, with no visible difference. Empty text gives no lines in either version, and a final '\n' does not produce an additional line.

Line numbers must still count blank and comment-only lines. For "a=1\n\nb" the third line has no '=', and the message is "scene line 3: expected key = value;" today. take_until returns an empty view for the second line and number still advances, so the message is the same. The bad value message needs an explicit std::string(key), because C++17 has no operator+ for a string and a view, but its text does not change.

The new risk is a view that outlives its string. In scene_parse every view points into text or to the "" literal that trim returns for blank input, so none dangles. In parse_size, trim would receive a temporary from text.substr. That would be safe within the one expression, but it is still a needless copy, so I take the substring from a view of text and test the result with empty(). The substr offset is the same used value as before. frame_painter.cpp calls parse_size and scene_load, and both keep their signatures.

A test should pin down the statement splitting with and without a final ';', a '#' in the middle of a line, "\r\n" line ends, and text with and without a final newline. It should also check both error messages after a blank line, so that the line count is covered. A short value following a longer one is worth a case too, because the value string is now reused. For parse_size, "320x240 " must still pass and "320x240x2" must still fail.

@@ -12,13 +12,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr int kMaxSide = 4096;
 
-std::string trim(const std::string& s) {
+// Returns the part of `rest` before the first `sep` and moves `rest` past that `sep`. Without a
+// `sep`, all of `rest` is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view* rest, char sep) {
+  size_t at = rest->find(sep);
+  std::string_view head = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return head;
+}
+
+// The result points into `s`, so it must not outlive the characters `s` refers to.
+std::string_view trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
@@ -60,7 +70,8 @@
 // gives 0 and "12x" gives 12.
 int lenient_int(const std::string& value) { return atoi(value.c_str()); }
 
-bool apply(const std::string& key, const std::string& value, Scene* s) {
+// value is a std::string because the conversions need its terminating NUL.
+bool apply(std::string_view key, const std::string& value, Scene* s) {
   if (key == "animation") {
     // The test is a case-sensitive substring search: "ON" anywhere in the value sets true, while
     // "on" does not.
@@ -126,7 +137,7 @@
   // %n records how many characters were consumed, so trailing text can be checked: "320x240 "
   // passes, but "320x240x2" fails.
   if (sscanf(text.c_str(), "%dx%d%n", &w, &h, &used) != 2) return false;
-  if (trim(text.substr(static_cast<size_t>(used))) != "") return false;
+  if (!trim(std::string_view(text).substr(static_cast<size_t>(used))).empty()) return false;
   if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
   *width = w;
   *height = h;
@@ -134,36 +145,34 @@
 }
 
 bool scene_parse(const std::string& text, Scene* scene, std::string* error) {
-  std::istringstream in(text);
-  std::string line;
+  // Lines, statements and keys are views into text; only the value is copied, into a string that
+  // keeps its capacity from one statement to the next.
+  std::string_view rest = text;
+  std::string value;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    std::string_view line = take_until(&rest, '\n');
     number++;
-    size_t hash = line.find('#');
     // The '#' is cut off before the line is split at ';', so a '#' inside a value also starts a
     // comment.
-    if (hash != std::string::npos) line.erase(hash);
-    // Statements end with ';'; the last one on a line may leave it out.
-    size_t start = 0;
-    // Testing start <= size lets a final statement without ';' through. For "a=1; b=2" the parts
-    // are "a=1" and "b=2"; start then becomes 9 and the loop ends.
-    while (start <= line.size()) {
-      size_t semi = line.find(';', start);
-      std::string stmt = trim(line.substr(start, semi == std::string::npos ? semi : semi - start));
-      start = semi == std::string::npos ? line.size() + 1 : semi + 1;
+    line = line.substr(0, line.find('#'));
+    // Statements end with ';'; the last one on a line may leave it out. For "a=1; b=2" the
+    // trimmed parts are "a=1" and "b=2"; line is then empty and the loop ends.
+    while (!line.empty()) {
+      std::string_view stmt = trim(take_until(&line, ';'));
       if (stmt.empty()) continue;
       size_t eq = stmt.find('=');
-      if (eq == std::string::npos) {
+      if (eq == std::string_view::npos) {
         *error = "scene line " + std::to_string(number) + ": expected key = value;";
         return false;
       }
-      std::string key = trim(stmt.substr(0, eq));
-      std::string value = trim(stmt.substr(eq + 1));
+      std::string_view key = trim(stmt.substr(0, eq));
+      value.assign(trim(stmt.substr(eq + 1)));
       // Statements before the failing one stay applied, so on a false return the scene may be
       // partly updated.
       if (!apply(key, value, scene)) {
-        *error =
-            "scene line " + std::to_string(number) + ": bad value \"" + value + "\" for " + key;
+        *error = "scene line " + std::to_string(number) + ": bad value \"" + value + "\" for " +
+                 std::string(key);
         return false;
       }
     }
